The desktop depth comes out wrong for some SDL pixel formats. 16-bit formats with alpha, such as ARGB1555, count as 16 although they hold at most 15 colour bits, and an unknown format counts as an 8-bit desktop. Report 15 and 32 instead, so drawing matches the desktop.

DepthOfSdlFormat takes SDL_BITSPERPIXEL as the measure of depth for any format of up to 16 bits without its own case. That number is not always the count of colour bits. For a two-byte pixel with alpha, SDL includes the alpha bits, so ARGB1555 and ARGB4444 both count 16 and pass the bits <= 16 test as depth 16. The comment above the function says RGB444 becomes 15 because it has 12 colour bits, and ARGB4444 has the same 12, so the present answers contradict the stated rule. Depth 16 also implies a different channel layout from the 5-5-5 that ARGB1555 really has.

The other wrong answer comes from SDL_PIXELFORMAT_UNKNOWN. Its value is 0, so its bit count is 0, and the first comparison, bits <= 8, returns 8. In this program depth 8 means a palettised desktop, which is a specific claim to make about a format that SDL merely could not name. I prefer 32 there: it loses no colour, and the desktop surface is already a 32-bit one when the desktop is 8-bit.

For alpha I could list the eight 4-4-4-4 and 5-5-5-1 style formats as cases, but SDL_ISPIXELFORMAT_ALPHA answers the same question in one place. No 16-bit packed format with alpha has more than 15 colour bits, so 15 is right for each of them. The check belongs only on the 16-bit line. Wider pixels are decided by their byte count, so ARGB8888 still gives 32, and a four-byte pixel with 24 colour bits does too. BGR565 has no alpha and stays at 16, while formats SDL knows to have 8 bits or fewer, such as INDEX8, stay at 8.

The unknown format has to be handled before the bit count is compared, or it would still fall into the 8-bit answer. A test should pin ARGB1555 and RGBA4444 at 15, BGR565 at 16, INDEX8 at 8 and the unknown format at 32. Callers of GetDesktopMode probably see the new depths only on desktops with these formats; the function's signature does not change.

@@ -25,7 +25,8 @@
 std::optional<DisplayMode> g_testDesktop;
 
 // Gives one of 8, 15, 16, 24 or 32. A format without a case of its own is rounded up to the next
-// depth: RGB444 has 12 colour bits and so comes back as 15.
+// depth by its colour bits, alpha left out: RGB444 and ARGB4444 have 12 and so come back as 15,
+// as does ARGB1555. A format SDL cannot name comes back as 32, the depth that loses no colour.
 int DepthOfSdlFormat(Uint32 format) {
   switch (format) {
     case SDL_PIXELFORMAT_RGB555: return 15;
@@ -34,10 +35,14 @@
     case SDL_PIXELFORMAT_BGR24: return 24;
     default: break;
   }
+  // The unknown format counts 0 bits, which must not pass for a palettised desktop.
+  if (format == SDL_PIXELFORMAT_UNKNOWN) return 32;
   const int bits = SDL_BITSPERPIXEL(format);
   if (bits <= 8) return 8;
   if (bits <= 15) return 15;
-  if (bits <= 16) return 16;
+  // SDL counts the alpha bits of a 2-byte pixel too: of its 16 bits, a format with alpha has
+  // 12 (4-4-4-4) or 15 (1-5-5-5, 5-5-5-1) for colour.
+  if (bits <= 16) return SDL_ISPIXELFORMAT_ALPHA(format) ? 15 : 16;
   // Above 16 bits the pixel's bytes decide: SDL counts the 24 colour bits of a 4-byte pixel
   // (the usual X desktop's), which is the layout of our 32-bit pages.
   return SDL_BYTESPERPIXEL(format) == 3 ? 24 : 32;
